The screenshots tool always writes all the pictures it can make on the current platform, so refreshing one overwrites the others in the same folder. I want to name the pictures I need after the folder, by file name (menu.png, exercise.png, small-screen.png), and have just those written. With no names given, it should work as it does today. An unknown name should be refused with a message, and so should small-screen.png away from an X desktop, both with exit status 2 and before any picture is written. The usage line and the opening comment should mention the names.

The tool takes exactly one argument today. The check is `argc != 2`, so `screenshots doc exercise.png` prints the usage line and returns 2. With the folder alone, the menu is grabbed and saved as menu.png, then the exercise as exercise.png, and on X the block under `if (onX)` goes on to the whole-screen picture. Nothing along that path lets the person running it say that one of those files should be left alone.

That matters because the output folder normally holds pictures that are already in use, such as the `doc` folder in the opening comment. A change to one window calls for one new picture, but a run rewrites the others too. If the fonts or the platform differ from those of the earlier run, the other files probably change as well, and they then have to be restored by hand.

I let the names follow the folder and use the file names themselves as the vocabulary. They are already what the opening comment documents, so there is no second set of words to learn. A switch per picture would need more parsing for the same result. An empty list means that every picture is wanted, which keeps the existing command valid: `screenshots doc` has `argc` 2, the loop starting at index 2 does not run, and `isWanted` answers true for any name.

Names are checked before `QApplication` is made. For `screenshots doc exercise.jpg`, the present code prints only the usage line, because `argc` is 3. The new code prints a message with the wrong name and the three valid ones, and also returns 2. This way a typing mistake cannot end in a successful run that wrote nothing. Naming the same picture twice is harmless, since the list is only ever searched and each save stands in one place.

small-screen.png needs separate care, because it can only be made when the platform is `xcb`. Without names, other platforms skip it silently, and that has to stay. When it is asked for by name, a silent skip would be misleading, so the tool says that it needs an X desktop and returns 2. This check has to come after `onX` is known, hence after the application object exists, but it still comes before any window is shown or any file is saved.

The panel stays tied to `onX` alone, although it might seem natural to create it only for small-screen.png. A `FittedWindow` is drawn smaller where its screen has too little room, and the panel takes some of that room. Leaving the panel out when only exercise.png is named could therefore give a picture at another scale than a full run on the same X desktop gives. Choosing a picture should decide whether it is written, and should not alter how it looks.

The pictures also depend on each other's steps. The exercise is opened by a click in the menu, and the whole-screen picture starts with a click on `Command17` in the exercise. So the menu is always shown and waited for, and only its grab and save depend on the choice. The save still happens only if the menu was exposed, as the `&&` ensures today. If neither of the other two pictures is wanted, the tool can return right there with the menu's result. If only small-screen.png is named, the exercise is still opened and clicked through, but exercise.png is not saved.

With `screenshots doc exercise.png`, the new code shows the menu without saving it, plays the exercise to its mid-game state, saves exercise.png and skips the X block even on X. With `screenshots doc menu.png`, it saves menu.png and returns before `Form1` is obtained. The exit status keeps its meaning: 0 when the waits and saves that were carried out succeeded, 1 when one of them failed, and 2 for a request that cannot be met.

A test should run the tool into an empty folder and look at which files appear. On the offscreen platform, no names should give menu.png and exercise.png, and exercise.png alone should give just that file. An unknown name and small-screen.png should each give status 2 and leave the folder empty. On X, small-screen.png alone should write only that file. The usage line and the opening comment have to describe the names too, since they are where a user of the tool looks first.

@@ -6,6 +6,11 @@
 // fourth set open as small-screen.png:
 //
 //   X_DESKTOP_SCREEN=1366x768 tools/x-desktop.sh build/bin/screenshots doc
+//
+// Where pictures are named after the folder, only those are written, and the other files
+// there stay as they are:
+//
+//   build/bin/screenshots doc exercise.png
 
 #include "applicationsetup.h"
 #include "desktoppanel.h"
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -21,6 +27,12 @@
 #include <memory>
 
 namespace {
+
+// Whether the picture is to be written: each one is where the command line names none.
+bool isWanted(const QStringList &wanted, const char *picture)
+{
+    return wanted.isEmpty() || wanted.contains(QLatin1String(picture));
+}
 
 // A click as a pupil makes it: at the control's place in its window.
 void click(QWidget *window, const char *control)
@@ -33,25 +45,45 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QStringList pictures{QStringLiteral("menu.png"), QStringLiteral("exercise.png"),
+                               QStringLiteral("small-screen.png")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "%s: %s is none of the pictures: %s\n", argv[0], argv[i],
+                         qPrintable(pictures.join(QLatin1String(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int argumentCount = 1;
     QApplication application(argumentCount, argv);
     setUpApplication();
     const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (!onX && wanted.contains(QLatin1String("small-screen.png"))) {
+        std::fprintf(stderr, "%s: small-screen.png needs an X desktop\n", argv[0]);
+        return 2;
+    }
     // A 44-pixel panel, as on the laptop of the README's picture.
     const std::unique_ptr<QWidget> panel = onX ? panelAtTheBottom(44) : nullptr;
     WindowToolkit toolkit;
 
     FittedWindow *menu = toolkit.obtainWindow(menuWindowName);
     toolkit.showWindow(menu);
-    bool saved = QTest::qWaitForWindowExposed(menu)
-        && menu->grab().save(folder.filePath(QStringLiteral("menu.png")));
+    bool saved = QTest::qWaitForWindowExposed(menu);
+    if (saved && isWanted(wanted, "menu.png"))
+        saved = menu->grab().save(folder.filePath(QStringLiteral("menu.png")));
+    // The way to the other two pictures leads through the exercise window.
+    if (!isWanted(wanted, "exercise.png") && !isWanted(wanted, "small-screen.png"))
+        return saved ? 0 : 1;
 
     click(menu, "Command1");
     QWidget *exercise = toolkit.obtainWindow("Form1");
@@ -60,9 +92,10 @@
     for (const char *control :
          {"Label3", "Command1", "Label9", "Command7", "Label5", "Label12", "Command4"})
         click(exercise, control);
-    saved = exercise->grab().save(folder.filePath(QStringLiteral("exercise.png"))) && saved;
+    if (isWanted(wanted, "exercise.png"))
+        saved = exercise->grab().save(folder.filePath(QStringLiteral("exercise.png"))) && saved;
 
-    if (onX) {
+    if (onX && isWanted(wanted, "small-screen.png")) {
         click(exercise, "Command17");
         saved = QTest::qWaitForWindowActive(menu) && saved;
         click(menu, "Command4");
